The TLS hello that carries a client's first data is built with lengths worked out by hand. The record, the handshake, the cipher suites, the extension block and the lists inside it each depend on constants that must agree with the bytes appended further down. Adding a suite or an extension means correcting several of them, and a missed one yields a malformed hello with no warning at build time. Have these lengths follow from the bytes they cover, so the message can be changed in one place. The bytes sent for today's inputs must stay identical.

ClientHello builds one TLS message front to back in a std::string. A length in TLS stands before the bytes it counts, so the present code has to know each size before it has appended the contents. It does so with constants: 212 plus the chunk and server sizes for the record, 208 plus the same two sizes for the handshake, 56 for the cipher suites, and 79 plus both sizes for the extensions. The comment above the function admits that resizing a field means changing every constant around it.

The constants are correct today, which I check before touching them. The extensions have 79 fixed bytes: 4 for the ticket's header, 9 for the server name's headers, 8, 14 and 36 for the next three extensions, and 4 each for the last two. The handshake body adds 2 for the version, 32 for the random value, 33 for the session id with its length, 58 for the suites with theirs, 2 for compression and 2 for the extensions' own length, which gives 208. So this is not a wrong output that needs mending. It is a weakness in how the output is produced.

The weakness shows as soon as somebody changes the message. One more suite needs 56 raised to 58, 208 to 210 and 212 to 214, while 79 has to stay. One more extension with a four-byte header needs 79, 208 and 212 raised, while 56 has to stay. Nothing connects these numbers in the code, and the compiler accepts any combination. A missed one produces a message whose outer and inner lengths disagree, and the server then probably rejects the connection or misreads the ticket, which holds the client's data.

The size of a part is known for certain once the part has been written. I therefore keep the place of a length when the part begins, and fill it in when the part ends. A small class in the anonymous namespace, LengthField, does this: its constructor appends the given number of zero bytes and remembers where the counted bytes start, and Close writes the number of bytes appended since then, high byte first.

LengthField stores an offset into the string, not a pointer or an iterator. The string can reallocate while the message grows, and an offset stays valid through that. The reference it holds is to the string object itself, which lives for the whole of ClientHello. Nested fields need no special handling, because each one counts from its own start, and an inner length already occupies its bytes when the outer one is closed.

I consider letting a destructor fill in the length, so that no Close can be forgotten. That is a trap in this function. The locals would be destroyed after the return value has been made, so the result would depend on whether the compiler elides the move of out. If it did not, the destructors would write into a moved-from string. Extra inner scopes would avoid that, but they would indent most of the function by several levels. An explicit Close beside the end of each part is plainer, and a forgotten one leaves a zero length that any comparison of the bytes catches.

Another way is to build every part in a string of its own and append it after its size. That also derives the lengths, but it copies the chunk once for the ticket, again for the extensions, again for the handshake and again for the record. With a chunk of 4096 bytes that is needless work, and the reader would meet the message from the inside out. Named constants or a sum of sizes would only give the present arithmetic better labels, and it would still have to be kept in step with the bytes.

The field widths differ. The record, suite, extension and name lengths have two bytes, the session id and the point format list have one, and the handshake length has three. The present code writes the handshake's top byte as a literal zero next to the message type and leaves the other two to Put16. With a width of 3 that split disappears, and the type byte 0x01 stands alone. The header promises a chunk of 1 to 16384 bytes, so with any ordinary server name the top byte is still zero.

Take a chunk of 4096 bytes and an 11-byte server name. The present lines compute 212 + 4096 + 11 = 4319 for the record, written 10 DF, then 4315 for the handshake, written 00 10 DB, and 4186 for the extensions, written 10 5A. With the new lines the record field starts counting after its own two bytes, and 4319 bytes follow before it is closed, so it holds 10 DF again. The handshake and extension fields come to 4315 and 4186 in the same way, and the whole message still has 4324 bytes.

A small input checks the other end. With a chunk of one byte and the name "a.com", today's constants give 218 for the record, 214 for the handshake and 85 for the extensions. The server name extension holds 10, its list 8 and the name 5. The derived values are the same: the name field counts 5 bytes, the list adds the type byte and the name's two-byte length to reach 8, and the extension adds the list's own length to reach 10.

The three extensions with fixed contents deserve the same treatment, since they bury their lengths in byte lists. The groups extension begins 00 0a 00 0a 00 08, where the second 0a is the extension's length and 08 is the length of the list. I separate the type from the lengths and let fields supply 10 and 8 there, 32 and 30 for the signature algorithms, and 4 and 3 for the point formats. The two empty extensions keep their literal zero lengths, and the single compression method keeps its count of 1, because deriving those would add words without removing any arithmetic.

The reserve call uses 217, the total of the fixed parts, and would be one more number to maintain. It only affects capacity, so a round 256 plus the two variable sizes serves as well and leaves room for a few more suites or extensions before a reallocation. Put16 has no caller left after this, so LengthField takes its place, and the comments that explain the hand-made constants give way to ones that describe the nesting.

Callers notice nothing. ClientHello keeps its signature, and obfs_test.cc calls it directly with fixed data, a server, the time 0x11223344 and fixed random bytes, so it gets the same string as before. The order of the parts and the values in the suite table stay as they are. Like Put16, a two-byte field keeps only the low 16 bits of a size that is too large, so no new failure arises there.

A test should pin the message in two ways. A byte-for-byte comparison for a fixed input guards against any change to what goes out. A second check should walk the nested lengths for chunks of 1, 4096 and 16384 bytes, and confirm that the record ends exactly at the end of the string, that the handshake fills the record, and that the extensions end where the handshake does. That check would still be useful after somebody changes the suites or extensions on purpose, when the fixed comparison has to be renewed.

@@ -51,12 +51,27 @@
   return out;
 }
 
-// High byte first, so 517 is written as 02 05. Only the low 16 bits are kept, so the caller must
-// stay within 65535.
-void Put16(std::string& out, size_t v) {
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
-}
+// A length that stands in front of the bytes it counts. The constructor keeps `width` bytes free at
+// the end of `out`; Close fills them with the number of bytes appended since, high byte first, so
+// that 517 in two bytes is 02 05. Only what fits the width is kept. Fields may nest, and each is
+// closed where its part ends. There is no destructor to do it: that would run after a returned
+// string was already moved away.
+class LengthField {
+ public:
+  LengthField(std::string& out, size_t width) : out_(out), start_(out.size() + width), width_(width) {
+    out_.append(width_, '\0');
+  }
+
+  void Close() {
+    size_t length = out_.size() - start_;
+    for (size_t i = 1; i <= width_; ++i, length >>= 8) out_[start_ - i] = static_cast<char>(length & 0xFF);
+  }
+
+ private:
+  std::string& out_;
+  size_t start_;  // an offset, as the string may move while it grows
+  size_t width_;
+};
 
 void PutBytes(std::string& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) out += static_cast<char>(b);
@@ -86,57 +101,84 @@
   return head;
 }
 
-// The lengths are nested and worked out by hand, so adding or resizing a field means changing
-// every constant around it: 217 is the whole message, 212 leaves out the 5-byte record header, 208
-// also the 4-byte handshake header, and 79 counts the extensions alone. With a 4096-byte chunk and
-// an 11-byte name the message has 4324 bytes and its record length is 4319, written 10 DF.
+// The lengths are nested: the record holds the handshake, which holds the extensions, which hold
+// lists of their own. Apart from the single compression method and the two empty extensions, each
+// is a LengthField, so a part can be added or resized without touching the lengths around it. With
+// a 4096-byte chunk and an 11-byte name the message has 4324 bytes and its record length is 4319,
+// written 10 DF.
 std::string ClientHello(std::span<const std::byte> chunk, const std::string& server, uint32_t now,
                         std::span<const std::byte, 60> random) {
-  size_t d = chunk.size(), s = server.size();
   std::string out;
-  out.reserve(217 + d + s);
+  // Only a capacity: 256 is enough for everything but the chunk and the name.
+  out.reserve(256 + chunk.size() + server.size());
   PutBytes(out, {0x16, 0x03, 0x01});
-  Put16(out, 212 + d + s);
-  // The handshake length has 24 bits: the zero here is its top byte and Put16 adds the other two.
-  PutBytes(out, {0x01, 0x00});
-  Put16(out, 208 + d + s);
+  LengthField record(out, 2);
+  PutBytes(out, {0x01});
+  LengthField handshake(out, 3);
   PutBytes(out, {0x03, 0x03});
   // The clock fills the first 4 of the hello's 32 random bytes. The 60 bytes passed in supply the
   // other 28 and then the 32-byte session id.
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((now >> shift) & 0xFF);
   out.append(reinterpret_cast<const char*>(random.data()), 28);
-  out += static_cast<char>(32);
+  LengthField session_id(out, 1);
   out.append(reinterpret_cast<const char*>(random.data()) + 28, 32);
-  // The byte length of the table below, 28 suites of two bytes; the two must change together.
-  Put16(out, 56);
+  session_id.Close();
+  // Cipher suites, two bytes each.
+  LengthField suites(out, 2);
   PutBytes(out, {0xC0, 0x2C, 0xC0, 0x30, 0x00, 0x9F, 0xCC, 0xA9, 0xCC, 0xA8, 0xCC, 0xAA, 0xC0, 0x2B, 0xC0,
                  0x2F, 0x00, 0x9E, 0xC0, 0x24, 0xC0, 0x28, 0x00, 0x6B, 0xC0, 0x23, 0xC0, 0x27, 0x00, 0x67,
                  0xC0, 0x0A, 0xC0, 0x14, 0x00, 0x39, 0xC0, 0x09, 0xC0, 0x13, 0x00, 0x33, 0x00, 0x9D, 0x00,
                  0x9C, 0x00, 0x3D, 0x00, 0x3C, 0x00, 0x35, 0x00, 0x2F, 0x00, 0xFF});
+  suites.Close();
+  // One compression method, none.
   PutBytes(out, {0x01, 0x00});
-  // Covers the fixed bytes of all the extensions below, including the ticket's and the server
-  // name's own headers; only d and s vary.
-  Put16(out, 79 + d + s);
+  // Every extension is a two-byte type and a two-byte length before its contents.
+  LengthField extensions(out, 2);
   // Session ticket: the chunk.
   PutBytes(out, {0x00, 0x23});
-  Put16(out, d);
-  out.append(reinterpret_cast<const char*>(chunk.data()), d);
+  LengthField ticket(out, 2);
+  out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  ticket.Close();
   // Server name.
   PutBytes(out, {0x00, 0x00});
   // Three lengths, each inside the one before: the extension, the name list, then the name after
   // its type byte. For an 11-byte name they are 16, 14 and 11.
-  Put16(out, s + 5);
-  Put16(out, s + 3);
+  LengthField server_name(out, 2);
+  LengthField name_list(out, 2);
   out += '\0';
-  Put16(out, s);
+  LengthField name(out, 2);
   out += server;
-  PutBytes(out, {0x00, 0x0b, 0x00, 0x04, 0x03, 0x01, 0x00, 0x02});
-  PutBytes(out, {0x00, 0x0a, 0x00, 0x0a, 0x00, 0x08, 0x00, 0x1d, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18});
-  PutBytes(out, {0x00, 0x0d, 0x00, 0x20, 0x00, 0x1e, 0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x05, 0x01, 0x05, 0x02, 0x05,
-                 0x03, 0x04, 0x01, 0x04, 0x02, 0x04, 0x03, 0x03, 0x01, 0x03, 0x02, 0x03, 0x03, 0x02, 0x01, 0x02, 0x02,
-                 0x02, 0x03});
+  name.Close();
+  name_list.Close();
+  server_name.Close();
+  // Point formats, one byte each after a one-byte length.
+  PutBytes(out, {0x00, 0x0b});
+  LengthField point_formats(out, 2);
+  LengthField format_list(out, 1);
+  PutBytes(out, {0x01, 0x00, 0x02});
+  format_list.Close();
+  point_formats.Close();
+  // Groups, two bytes each.
+  PutBytes(out, {0x00, 0x0a});
+  LengthField groups(out, 2);
+  LengthField group_list(out, 2);
+  PutBytes(out, {0x00, 0x1d, 0x00, 0x17, 0x00, 0x19, 0x00, 0x18});
+  group_list.Close();
+  groups.Close();
+  // Signature algorithms, two bytes each.
+  PutBytes(out, {0x00, 0x0d});
+  LengthField signatures(out, 2);
+  LengthField signature_list(out, 2);
+  PutBytes(out, {0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x05, 0x01, 0x05, 0x02, 0x05, 0x03, 0x04, 0x01, 0x04, 0x02, 0x04,
+                 0x03, 0x03, 0x01, 0x03, 0x02, 0x03, 0x03, 0x02, 0x01, 0x02, 0x02, 0x02, 0x03});
+  signature_list.Close();
+  signatures.Close();
+  // Two extensions without contents.
   PutBytes(out, {0x00, 0x16, 0x00, 0x00});
   PutBytes(out, {0x00, 0x17, 0x00, 0x00});
+  extensions.Close();
+  handshake.Close();
+  record.Close();
   return out;
 }
 
